When a BMP picture goes to standard output and another program has made that pipe or terminal non-blocking, the run fails as soon as the reader falls behind, leaving a cut-off picture, although nothing is wrong with the output. A BMP written there should arrive complete however slowly the reader takes it, as on a blocking descriptor. Real write failures should still be reported with their error code.

WriteAll hands the remaining bytes to write in pieces of at most 1 << 20 bytes. It retries when errno is EINTR and throws OutputWriteError for any other result that is not positive. That is right for a blocking descriptor, where write itself waits for room. On a non-blocking one, a full pipe makes write return -1 with EAGAIN, which only means that no byte fits at the moment. The present loop treats this like a full disk or a closed pipe. The tool need not have asked for this mode: O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it.

Take 120,000 bytes of pixels and a non-blocking pipe with room for 65,536. The first write takes 65,536 bytes and leaves 54,464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present code throws OutputWriteError(EAGAIN) after about half of the pixels. With the new loop, the same result leads to a wait in poll for POLLOUT. Once the reader has made room, the loop goes on from the same 54,464 bytes, because bytes shrinks only by what write has accepted.

I prefer poll to clearing O_NONBLOCK with fcntl, because that would change the mode for every process sharing the description, and the program that set it may depend on it. Retrying at once on EAGAIN would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. The wait has no timeout, since a blocking write has none either, and any limit I chose would fail some slow but healthy reader.

The wait must not hide real failures. If the reader goes away, poll returns with POLLERR or POLLHUP set, so I do not inspect revents: the next write reports the actual error, such as EPIPE, and that code goes into OutputWriteError as today. A signal during poll gives EINTR and the wait is repeated, while any other poll failure is thrown with its own code. In the loop I read errno once into code, with 0 standing for a write that returned 0, so that case still throws OutputWriteError(0). Regular files and blocking pipes normally never give EAGAIN, so they do not reach poll.

This covers only bytes that pass through WriteAll, which is probably just BMP output to standard output. The other formats are written by the codec module, which gets the descriptor to write to, and how it treats EAGAIN still has to be checked there. A test should set O_NONBLOCK on a pipe, write a picture larger than the pipe holds, start reading only after a delay, and compare the received bytes with the encoded BMP. A second test should close the read end, with SIGPIPE ignored, and expect OutputWriteError with EPIPE.

@@ -1,5 +1,6 @@
 #include "cli/image_files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,12 +118,29 @@
   return Decode(request, name, metadata);
 }
 
+// Waits, as long as it takes, until `fd` has room for more bytes. A reader
+// that has gone away ends the wait too: the next write then says so.
+void WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw OutputWriteError(errno);
+  }
+}
+
+// Writes every byte to `fd`. Another process that shares the pipe or
+// terminal may have made it non-blocking: when it is full, the rest waits for
+// the reader, as it does on a blocking one.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 20));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw OutputWriteError(n < 0 ? errno : 0);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int code = n < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) throw OutputWriteError(code);
+    WaitUntilWritable(fd);
   }
 }
 
